When the test for an empty birth date fails, its output does not say which kind of missing date was being tried or which fiscal code came out. A failure should identify the kind of missing date and show the unwanted code together with the birth date text read from the row, so that the faulty step can be found from the test output alone. What is checked stays the same.

The loop in EmptyBirthDateGivesNoCode runs over two values, QVariant() and QVariant(QDate()), and for each one checks that CalcCFPrivati, CalcCFAziende and CalcCFSegretari answer an empty string. The checks are bare EXPECT_TRUE calls on isEmpty(). On failure GoogleTest prints the expression, the actual value false and the expected value true. The expression names the dialog function, but the QVariant being tried and the QString that came out are both lost. The comment in the loop explains that the two values differ, because a test of QVariant::isValid() alone would let the second through, yet the output cannot say which one got through.

Take the regression that the comment above the loop warns about, where a missing date becomes 30/12/1899. CalcCFAziende would then answer a code containing 99T30A562. Under the present lines the report is only that CalcCFAziende(row).isEmpty() was false, and it reads the same for either value. With the new lines the trace names the value, for example "valid QVariant holding an invalid QDate". The failure text also gives the full code and the birth date text "30/12/99", provided that ShortBirthDate is where the date was invented.

The date text is worth printing because it separates two faults. ShortBirthDate is declared to answer an empty text for a missing date, and the dialogs probably build their codes through it. If the message shows a date, the conversion is wrong. If it shows an empty text beside a code, the conversion did its job and a later step accepted the empty date. The code alone hints at this, but the reader would have to decode the year, month and day from it.

I put the check in a small helper, noCode, that returns a testing::AssertionResult and takes the dialog's function as a pointer. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same text three times and call each function a second time just to print its result. The helper calls the function once and reports exactly the string it judged. Because the function's name stays in the EXPECT_TRUE expression, GoogleTest still prints which dialog failed. The kind of missing date goes into a SCOPED_TRACE, since it is common to the three checks of one pass. For that, the values move into a small table with a description beside each, and the comment about their difference moves with them.

The set of checks must not shrink: two values times three functions, with the same row for A562 and the same condition, an empty code. All three functions take a const QVariantMap& and return a QString, so one pointer type fits them. A passing run prints nothing new, because AssertionSuccess carries no message and the trace appears only with a failure. To confirm the wording, it is enough to put a real date into one table entry temporarily and read the output; that needs no permanent test.

@@ -120,6 +120,19 @@
         row[it.key()] = it.value();
 }
 
+// Checks that a dialog makes no code from a row. A failure shows the code that came out and the
+// row's date text: a date there means that the missing date was turned into one, an empty text
+// that the code was made in spite of it.
+testing::AssertionResult noCode(QString (*calcCF)(const QVariantMap&), const QVariantMap& row)
+{
+    const QString cf = calcCF(row);
+    if (cf.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << cf.toStdString() << " with the birth date text \""
+           << ShortBirthDate(row.value("DATA_NASCITA")).toStdString() << "\"";
+}
+
 // Also used for a foreign state, which has a code and a name but an empty province and postcode.
 TComuneInfo place(const char* code, const char* name, const char* prov, const char* cap = "")
 {
@@ -165,15 +178,22 @@
 {
     // A missing date must not be turned into a date (a zero date would give
     // a code for 30/12/1899).
-    for (const QVariant& missing : {QVariant(), QVariant(QDate())}) {
+    // The two kinds of missing date differ: a test of QVariant::isValid() alone would let the
+    // second through.
+    const struct {
+        const char* what;
+        QVariant date;
+    } missingDates[] = {
+        {"invalid QVariant", QVariant()},
+        {"valid QVariant holding an invalid QDate", QVariant(QDate())},
+    };
+    for (const auto& missing : missingDates) {
+        SCOPED_TRACE(missing.what);
         QVariantMap row = person("RM", "A562", "");
-        // The two kinds of missing date differ: the first QVariant is invalid, while the second is
-        // a valid QVariant that holds an invalid QDate. A test of QVariant::isValid() alone would
-        // let the second through.
-        row["DATA_NASCITA"] = missing;
-        EXPECT_TRUE(CalcCFPrivati(row).isEmpty());
-        EXPECT_TRUE(CalcCFAziende(row).isEmpty());
-        EXPECT_TRUE(CalcCFSegretari(row).isEmpty());
+        row["DATA_NASCITA"] = missing.date;
+        EXPECT_TRUE(noCode(CalcCFPrivati, row));
+        EXPECT_TRUE(noCode(CalcCFAziende, row));
+        EXPECT_TRUE(noCode(CalcCFSegretari, row));
     }
     // Day, month and year all differ, so swapped parts would be noticed; the leading zeros belong
     // to the form CalcCF expects.
